The central directory fuzz target promises that the overlap check finds two entries sharing bytes exactly when some do, but it does not hold `find_overlap` to that for every answer. When a directory has more than 500 entries, an overlap that `find_overlap` misses passes in silence. When `find_overlap` names an entry index past the end of the records, the target reads out of bounds instead of reporting a broken property. Both answers should be reported as findings, whatever the size of the directory. Small directories must keep their exhaustive pair comparison, and the existing property texts must stay.

The target asks `find_overlap` for a pair and then judges the answer in two steps. If a pair comes back, it requires that the first index is below the second and that the two records share bytes. Then, only when `directory->records.size() <= 500`, it compares `overlap.has_value()` with `any_pair_shares_bytes`. Each step has a hole, and both holes concern the same thing, which is whether a wrong answer from `find_overlap` becomes a finding.

The first hole is the size condition. Above 500 records, nothing checks an empty answer. Take 501 records whose spans all begin at 0 and end at 45. If `find_overlap` returns no pair for them, the `if (overlap)` branch is skipped, the size condition is false, and the target returns 0 as though all were well. A pair that is returned is still examined, so the gap is exactly the missed overlap in a larger directory. That is the harmful direction, because many entries pointing at one block of data are what the overlap check exists to catch.

The second hole is in the first step. The condition tests `overlap->first < overlap->second` and then goes straight on to index `directory->records` with both values. With three records and an answer of 1 and 3, the comparison 1 < 3 holds, so `records[3]` is read one past the end. The behaviour is then undefined: a sanitizer may stop it, but a plain replay of the corpus may read stale memory and even accept the answer. Either way, nobody is told which property broke.

For the size gap, the simplest idea is to drop the limit and compare every pair always. The limit is there for a reason, though. At 500 records the nested loops already make up to 124,750 comparisons, and at 65,535 records they would make about two billion, which is far too slow for one fuzz input. Raising the number would only move the gap. I therefore want a second way to decide the question that costs no more than a sort.

Sorting the spans by where they begin gives that. Every span is non-empty, since an entry is measured as at least its local header. Suppose two spans share bytes. The later one begins before the earlier one ends, so the span directly after the earlier one in sorted order also begins before that end, and those two neighbours share bytes as well. Looking only at neighbours therefore answers whether any overlap exists. For the 501 records above, the second span begins at 0, which is below 45, so the comparison reports an overlap, the empty answer disagrees with it, and `fuzz::require` aborts.

This argument needs each end to lie beyond its begin. An offset so close to the top of 64 bits that adding the header wraps around would break it. `read_central_directory` probably refuses such offsets, because they lie far outside any archive, but that is worth confirming in the reader.

I keep `any_pair_shares_bytes` for directories up to the limit, because its plain loops are the more trustworthy judge. The neighbour comparison runs at every size, not only above 500. Most fuzz inputs are probably small, so this exercises the new comparison against an answer that the exhaustive one has just confirmed. The exhaustive check comes first and keeps its text, and the neighbour check has its own. If a small directory fails only the second, I know that the sorted comparison is the one to suspect, not `find_overlap`.

For the indices, the range has to be established before either record is read. Because the first index must be below the second, testing the second against `records.size()` bounds both. In the example with three records, 3 < 3 is false, so the target aborts with a property text that says the named entries are not two of the directory's in order. An answer of 0 and 2 passes that test and goes on to the same `share_bytes` requirement as before. One text does change for a reader of the output: indices in the wrong order are now reported under the new property, not as entries that fail to share bytes.

The target is itself the test, so what needs pinning down is its verdict on particular archives. Useful corpus inputs would be one with more than 500 entries on a single block, one of the same size with adjoining spans that share nothing, and an empty directory. Adjoining spans must not count, which the strict comparison ensures: a span beginning at 45 after one that ends at 45 is no overlap. With no spans or a single one there are no neighbours, so the answer is no overlap, as it is from the nested loops.

@@ -9,10 +9,16 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The most entries whose every pair is compared: the pairs grow with the
+// square of the entries, and one input must not take the fuzzer minutes.
+constexpr std::size_t most_for_every_pair = 500;
 
 // The bytes an entry's local header and data take, as the check counts them.
 struct Span {
@@ -33,13 +39,30 @@
     return a.begin < b.end && b.begin < a.end;
 }
 
-// Every pair, the slow way that cannot miss one.
+// Every pair, the slow way that cannot miss one; for directories of at most
+// most_for_every_pair entries.
 bool any_pair_shares_bytes(const std::vector<zip::DirectoryRecord>& records) {
     for (std::size_t left = 0; left < records.size(); ++left)
         for (std::size_t right = left + 1; right < records.size(); ++right)
             if (share_bytes(records[left], records[right]))
                 return true;
     return false;
+}
+
+// The same answer for a directory of any size. No span is empty, so when two
+// share bytes, the earlier one to begin also shares bytes with the span that
+// begins next after it: comparing neighbours is enough.
+bool any_neighbours_share_bytes(const std::vector<zip::DirectoryRecord>& records) {
+    std::vector<Span> spans;
+    spans.reserve(records.size());
+    for (const zip::DirectoryRecord& record : records)
+        spans.push_back(span_of(record));
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& left, const Span& right) { return left.begin < right.begin; });
+    const auto shared = std::adjacent_find(
+        spans.begin(), spans.end(),
+        [](const Span& earlier, const Span& later) { return later.begin < earlier.end; });
+    return shared != spans.end();
 }
 
 zip::ByteSource memory_source(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +87,19 @@
         fuzz::require(std::uint64_t{record.name_at} + record.name_length <= directory->names.size(),
                       "every name lies inside the names read", subject);
     const std::optional<zip::EntryPair> overlap = zip::find_overlap(*directory);
-    if (overlap)
+    if (overlap) {
+        // Checked first: the records are read at these indices.
         fuzz::require(overlap->first < overlap->second &&
-                          share_bytes(directory->records[overlap->first],
-                                      directory->records[overlap->second]),
+                          overlap->second < directory->records.size(),
+                      "the entries named are two of the directory's, in its order", subject);
+        fuzz::require(share_bytes(directory->records[overlap->first],
+                                  directory->records[overlap->second]),
                       "the entries named share bytes", subject);
-    if (directory->records.size() <= 500)
+    }
+    if (directory->records.size() <= most_for_every_pair)
         fuzz::require(overlap.has_value() == any_pair_shares_bytes(directory->records),
                       "an overlap is found exactly when there is one", subject);
+    fuzz::require(overlap.has_value() == any_neighbours_share_bytes(directory->records),
+                  "an overlap is found exactly when neighbours share bytes", subject);
     return 0;
 }
